The render tests for the document loop call only RenderDocuments. Its public steps RenderDocument, AddNoDocumentsLine and LogRenderError, which exist for callers that render each document as soon as it is read, are never called directly, so they could drift from the loop unnoticed. Please cover them: the same lines as the loop for every selector, nothing for a document that is not selected, the error message handed back, lines already present kept, documents released once rendered, and a log that is replaced whole or skipped when it cannot be opened. Rendering itself must not change.

The header render_documents.h offers two ways to produce the tape. RenderDocuments does everything in one call, while RenderDocument, AddNoDocumentsLine and LogRenderError are documented as its steps, for a caller that renders each document as soon as the walk is done with it. The tests here reach the steps at most indirectly, through RenderDocuments. The opening comment says as much: it speaks of the document loop, selection by type, the empty result and render errors, and mentions no steps.

That matters because the steps carry promises of their own that the loop hides. RenderDocument returns the message of the error that stopped a document, whereas RenderDocuments returns only a count and puts the text into the log. If RenderDocument began to return a message with a line break in it, or LogRenderError stopped adding one, a compensating change in the other could keep the log text the same, and a test that reads only the log would still pass.

The strongest check available is equivalence. The loop already has its expected values spelled out, such as the numbers picked by each selector, so I do not want to write a second set for the steps. If the steps, taken over all indexes from 0 up to model_.cur(), give exactly the same lines as the loop, every expectation on the loop also holds for them. That is also how the header describes the relationship.

I need two small helpers in the fixture for this. RenderStep renders a single document into a fresh vector and returns its lines, converted to UTF-8, together with the optional error. RenderBySteps goes over the whole model into one vector and compares the collected messages with the expected ones, much as Render compares the failure count. Its default is an empty list of messages, so an unexpected error fails the test without a separate check.

I considered having RenderBySteps also release each document after its step, since that is what a streaming caller would do. I decide against it, because the selector test renders the same model many times, and a released document comes back empty from dat_at. Releasing therefore gets a test of its own, where the model is used up once and on purpose.

The selector test is the natural place for the comparison. Its model holds sales, Z-reports and a service receipt, and the surrounding checks already establish that selectors 4 and -1 give no lines at all. I loop over the four named selectors plus 4 and -1 and compare RenderBySteps(selector) with Render(selector). For selector 4, the present lines only say that Render(4) is empty; the new comparison also requires that the steps append nothing and return no message. A SCOPED_TRACE names the selector, as otherwise a failure inside the loop would not say which value caused it.

For the empty result, the test already has a vector that starts with "kept" and ends with the message line. AddNoDocumentsLine on another vector that also starts with "kept" has to give the same two elements. I compare the raw CP1251 vectors directly, because both come from the program and the readable text has just been checked on one of them.

The conversion error deserves concrete values. In the existing error test the middle sale has the tax group "x", and the numbers that show are 000000101 and 000000103. Today the text "'x' is not a valid integer value" is observed only through the log, with a line break after it. With the new check, RenderBySteps has to collect exactly one message, that text without the line break, and its lines have to equal those of the loop, including the partial output of the stopped receipt. I leave the separately built good receipt in that test alone, as it is an independent reference and replacing it by a step would weaken the comparison.

The range error works the same way, except that the test deliberately does not fix the full message: it asks only for the prefix "Range check error" and a single line break at the end. I keep that freedom. For the sale numbered 1e12f, the returned message plus "\n" has to equal what the log holds, whatever the rest of the text says. That sale's own lines must contain no number, and joining them with the lines of the Z-report must give the loop's result. An ASSERT_TRUE guards the dereference of the optional.

One case the loop cannot show clearly is a faulty document that is not selected. I give a sale the tax group "x" and ask for it with kSelectZvits, kSelectCashInOut, 4 and -1. The step must return no lines and no error, because the header says it appends text only if the selector selects the document. With kSelectChecks the same sale must give the message. The Z-report and the service receipt get the matching checks: index 1 shows as "51" and index 2 as "000000302" when picked, and they give no lines under selectors that do not pick them.

Appending needs its own check too, because RenderStep always starts from an empty vector. I put "kept" into a vector, render a failing sale and then a good one into it, and expect "kept" followed by the lines each of them gives alone. The failing sale stops after six lines, namely three header lines, the register line, the separator and its comment, so I assert that size first. This way an empty partial result cannot make the comparison trivially true.

For releasing, I first take the loop's output for a model of five documents, of which the sale at index 2 fails. Then each document is rendered by its step and dropped with release_dat straight afterwards. The output must be identical and one document must count as stopped. This pins down that a step needs nothing from an earlier document, which is what a streaming caller depends on. The order is important here: the expected lines have to be taken before anything is released.

LogRenderError gets a test with two messages, the first longer than the second, so leftover text would show if the file were not replaced whole. Passing dir_ as the path covers a log that cannot be opened: the call must not throw, the directory must still be there, and the earlier log must keep its text.

Nothing outside the tests has to change, since the header already declares each function I call. I include <optional> directly because the fixture now names std::optional, and I extend the opening comment so that it mentions the steps. For the checks on errors I use has_value and value_or instead of comparing with std::nullopt, as older versions of the test library may not be able to print that value.

@@ -1,10 +1,12 @@
-// The document loop: selection by type, the empty result, and what a render error does.
+// The document loop: selection by type, the empty result, and what a render error does. The steps
+// of the loop are tested as well, the way a caller uses them that renders one document at a time.
 #include "render/render_documents.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,34 @@
         return test::ToUtf8(lines);
     }
 
+    // What one step of the loop gives: the lines of a single document in UTF-8, and the message of
+    // the error that stopped it, if any.
+    struct Step {
+        std::vector<std::string> lines;
+        std::optional<std::string> error;
+    };
+    Step RenderStep(int index, int selector) {
+        Step step;
+        std::vector<std::string> raw;
+        step.error = RenderDocument(model_, index, selector, raw);
+        step.lines = test::ToUtf8(raw);
+        return step;
+    }
+
+    // Every document of the model rendered by its own step into one vector, in index order. The
+    // messages of the stopped documents are checked against `expected_errors`.
+    std::vector<std::string> RenderBySteps(int selector,
+                                           const std::vector<std::string>& expected_errors = {}) {
+        std::vector<std::string> lines;
+        std::vector<std::string> errors;
+        for (int index = 0; index < model_.cur(); ++index) {
+            const auto error = RenderDocument(model_, index, selector, lines);
+            if (error.has_value()) errors.push_back(*error);
+        }
+        EXPECT_EQ(errors, expected_errors);
+        return test::ToUtf8(lines);
+    }
+
     // The title line of every document shown, which tells the documents apart.
     static std::vector<std::string> Numbers(const std::vector<std::string>& lines) {
         // A receipt number shows as its 9 characters after two leading spaces, e.g. 101 as
@@ -92,6 +122,10 @@
     EXPECT_EQ(RenderDocuments(model_, kSelectAll, lines, log_), 0);
     EXPECT_EQ(test::ToUtf8(lines),
               (std::vector<std::string>{"kept", "Запрашиваемые данные отсутствуют!"}));
+    // The step for a model without documents appends the same line, also after a kept one.
+    std::vector<std::string> by_step = {"kept"};
+    AddNoDocumentsLine(by_step);
+    EXPECT_EQ(by_step, lines);
     // Documents stored without a MAC to count them are not shown either.
     model_.dat_at(0).set_zn("1");
     // Unlike AddDocument, filling dat_at(0) directly leaves cur at its start value.
@@ -114,6 +148,11 @@
     // An unknown selector gives no lines at all, not even the empty-result message.
     EXPECT_TRUE(Render(4).empty());
     EXPECT_TRUE(Render(-1).empty());
+    // Taken one document at a time, each selector gives the same lines as the loop.
+    for (const int selector : {kSelectZvits, kSelectChecks, kSelectAll, kSelectCashInOut, 4, -1}) {
+        SCOPED_TRACE("selector " + std::to_string(selector));
+        EXPECT_EQ(RenderBySteps(selector), Render(selector));
+    }
     EXPECT_FALSE(fs::exists(log_));
 }
 
@@ -153,6 +192,9 @@
                                         test::kSeparator, "  Коментар 1"}));
     EXPECT_EQ(lines.back(), test::kSeparator);
     EXPECT_EQ(Numbers(lines), (std::vector<std::string>{"000000101", "000000103"}));
+    // The steps leave the same lines, the partial receipt included, and hand the message back
+    // without a line break.
+    EXPECT_EQ(RenderBySteps(kSelectChecks, {"'x' is not a valid integer value"}), lines);
     EXPECT_EQ(ReadFile(log_), "'x' is not a valid integer value\n");
 }
 
@@ -167,6 +209,14 @@
     EXPECT_EQ(message.rfind("Range check error", 0), 0u) << message;
     EXPECT_EQ(message.back(), '\n');
     EXPECT_EQ(message.find('\n'), message.size() - 1);
+    // The step returns what the log holds, less the line break, and the next step is not affected.
+    const Step stopped = RenderStep(0, kSelectAll);
+    ASSERT_TRUE(stopped.error.has_value());
+    EXPECT_EQ(*stopped.error + "\n", message);
+    EXPECT_TRUE(Numbers(stopped.lines).empty());
+    const Step whole = RenderStep(1, kSelectAll);
+    EXPECT_FALSE(whole.error.has_value());
+    EXPECT_EQ(test::Concat({stopped.lines, whole.lines}), lines);
 }
 
 TEST_F(RenderDocumentsTest, ZvitWithBadTaxGroupStopsAtTheFirstBlockThatConvertsIt) {
@@ -191,6 +241,73 @@
     log_ = dir_;  // a directory cannot be opened as a file
     const auto lines = Render(kSelectChecks, 1);
     EXPECT_EQ(Numbers(lines), (std::vector<std::string>{"000000102"}));
+}
+
+TEST_F(RenderDocumentsTest, StepSkipsADocumentThatIsNotSelected) {
+    AddSale(0, 101, "x");
+    AddZvit(1);
+    AddService(2);
+    using V = std::vector<std::string>;
+    // The sale cannot be rendered whole, but a selector that does not pick it never gets that far.
+    for (const int selector : {kSelectZvits, kSelectCashInOut, 4, -1}) {
+        SCOPED_TRACE("selector " + std::to_string(selector));
+        const Step skipped = RenderStep(0, selector);
+        EXPECT_TRUE(skipped.lines.empty());
+        EXPECT_FALSE(skipped.error.has_value());
+    }
+    EXPECT_EQ(RenderStep(0, kSelectChecks).error.value_or("no error"),
+              "'x' is not a valid integer value");
+    EXPECT_TRUE(RenderStep(1, kSelectChecks).lines.empty());
+    EXPECT_TRUE(RenderStep(1, kSelectCashInOut).lines.empty());
+    EXPECT_EQ(Numbers(RenderStep(1, kSelectZvits).lines), (V{"51"}));
+    EXPECT_TRUE(RenderStep(2, kSelectZvits).lines.empty());
+    EXPECT_EQ(Numbers(RenderStep(2, kSelectCashInOut).lines), (V{"000000302"}));
+}
+
+TEST_F(RenderDocumentsTest, StepAppendsAfterTheLinesAlreadyThere) {
+    AddSale(0, 101, "x");
+    AddSale(1, 102, "1");
+    const Step stopped = RenderStep(0, kSelectChecks);
+    const Step whole = RenderStep(1, kSelectChecks);
+    // Three header lines, the register line, the separator and the comment.
+    ASSERT_EQ(stopped.lines.size(), 6u);
+    std::vector<std::string> lines = {"kept"};
+    EXPECT_TRUE(RenderDocument(model_, 0, kSelectChecks, lines).has_value());
+    EXPECT_FALSE(RenderDocument(model_, 1, kSelectChecks, lines).has_value());
+    EXPECT_EQ(test::ToUtf8(lines),
+              test::Concat({std::vector<std::string>{"kept"}, stopped.lines, whole.lines}));
+}
+
+TEST_F(RenderDocumentsTest, DocumentsCanBeReleasedAfterTheirStep) {
+    AddSale(0, 101, "1");
+    AddZvit(1);
+    AddSale(2, 103, "x");
+    AddService(3);
+    AddSale(4, 105, "1");
+    // The loop needs every document, so its lines are taken before any is released.
+    const auto expected = Render(kSelectAll, 1);
+    std::vector<std::string> lines;
+    int stopped = 0;
+    for (int index = 0; index < model_.cur(); ++index) {
+        if (RenderDocument(model_, index, kSelectAll, lines).has_value()) ++stopped;
+        model_.release_dat(index);
+    }
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(test::ToUtf8(lines), expected);
+    EXPECT_EQ(Numbers(expected),
+              (std::vector<std::string>{"000000101", "51", "000000303", "000000105"}));
+}
+
+TEST_F(RenderDocumentsTest, LogStepReplacesTheLogOrSkipsIt) {
+    // The second message is shorter, so anything left of the first would show after it.
+    LogRenderError(log_, "a first message, longer than the second");
+    EXPECT_EQ(ReadFile(log_), "a first message, longer than the second\n");
+    LogRenderError(log_, "second");
+    EXPECT_EQ(ReadFile(log_), "second\n");
+    // A directory cannot be opened as a file: nothing is written and nothing is thrown.
+    EXPECT_NO_THROW(LogRenderError(dir_, "third"));
+    EXPECT_TRUE(fs::is_directory(dir_));
+    EXPECT_EQ(ReadFile(log_), "second\n");
 }
 
 TEST_F(RenderDocumentsTest, DefaultLogIsInTheCurrentDirectory) {
